In the Godot export, the agreement between a texture's declaration and the entries that refer to it rests on convention. Each id is worked out separately for the declaration and the reference, and load_steps comes from a formula that restates which textures were declared. A slip in any of these yields a .tres file whose references or step count are wrong, and nothing in the code would catch it. Rework the building of the resource so that ids and the step count follow from what is actually declared. The exported bytes must stay identical for both Godot versions, with and without a sheet.

DescribeForGodot currently holds three accumulators, externals, subs and animation, and fills them by hand in two branches. Each branch has to keep a declaration and its reference in step. With a sheet, the texture is declared by ExternalResource with k = 0, and inside the loop every AtlasTexture asks for ExternalId(0) again. The same loop calls SubId(k) twice, once for the sub_resource header and once for the SubResource call. Without a sheet, ExternalResource(file, k) takes its id internally, while the animation entry calls ExternalId(k) for itself.

The opening comment admits the cost: declaration and reference must both take the id from the same Dialect method with the same k. That is a rule for the reader to follow, and the code does not help with it. If someone passes a different k on one side, the result still compiles and still looks like a resource, but a frame then refers to the wrong texture or to one that does not exist.

The load_steps value has the same weakness. It is computed after the branches as (sheet.hasSheet() ? 1 + frames : frames) + 1, which repeats the structure of the branches in arithmetic. If a branch ever declares one more texture, the formula has to be remembered as well. The count belongs where the declarations are made.

I want one small class in the anonymous namespace, ResourceText, that owns the accumulators and two counters. AddTexture takes the next external id, writes the declaration with it and returns the finished ExtResource call. AddAtlasTexture does the same for a sub-resource and returns the SubResource call. The caller handles only the returned reference, so no id is computed twice and DescribeForGodot no longer sees an id at all.

A lighter option would be to keep the function as it is and store each id in a local variable before using it twice. That would remove the duplicate calls, but the step formula would stay and both branches would still assemble text by hand. Another option is to put the counters into Dialect itself. I prefer not to, because Dialect describes how a version spells things: its methods are const and DialectOf returns it as a plain aggregate. Mutable state would blur that role, and the aggregate that DialectOf returns would carry counters too.

ExternalResource needs a small change to fit. At present it takes k and calls ExternalId(k) inside, which hides one half of the pairing. It should take the id as text, so that AddTexture computes the id once and passes the same string to the declaration and to the call. The three texts still go in through a single arg call, so the existing protection for a file name that contains "%3" still holds. The sub_resource text also keeps its single arg call with three strings.

The counters start at 0 and are incremented after use, so the first texture gets the id for k = 0, exactly as the present loops do. Textures and atlas textures need separate counters, because the present code numbers the two kinds independently: the sheet uses k = 0, and so does the first sub-resource. One shared counter would shift every sub-resource id and change the output.

As an example, take 8 frames with a sheet for Godot 3. The present formula gives 1 + 8 + 1 = 10, and the header reads load_steps=10 format=2. With the class, AddTexture runs once and AddAtlasTexture runs 8 times, so Text adds 1, 8 and 1 for the resource itself and writes the same header. For 8 frames without a sheet in Godot 4, today's value is 8 + 1 = 9 with format=3. After the change, 8 calls of AddTexture and none of AddAtlasTexture also give 9.

An empty list of turns is worth checking, even though an export probably always has at least one. With a sheet, the present code still declares the sheet and counts 2 steps; without one it counts 1. The sheet texture is still added before the loop, and the counters give 2 and 1 again. The nested call resource.AddFrame(resource.AddTexture(...)) is safe as well, because the argument is evaluated completely before AddFrame runs, so each texture is declared before its frame is appended.

The order of the output must not move either. Text joins the header, the external textures, the sub-resources, the [resource] line and the animation in the order the present return statement uses, and DescribeForGodot still passes the whole to NativeFileName. DescribeSheet calls this function for both versions and depends only on its signature and the returned bytes, so it needs no change. The opening comment does need rewriting, since its rule about the same k no longer describes anything a maintainer has to observe.

Tests should compare the complete bytes for all four combinations of version and sheet, with at least two frames so that a wrong increment shows. It is also useful to check that every id named in an ExtResource or SubResource call has a matching declaration, and that load_steps equals the number of declarations plus one. A file name containing a quote and "%3" would confirm that the quoting and the single arg call still work with the id passed in.

@@ -1,10 +1,10 @@
 /*
  * Builds the whole resource as text and returns it as bytes. DescribeForGodot picks a Dialect once
- * and asks it for every spelling that differs between the two versions, so that a single path
- * through the code serves both. It gathers external textures, sub-resources and animation entries
- * separately while going through the turns, then joins them behind a header. An entry refers to
- * its texture by an id, so declaration and reference must both take that id from the same Dialect
- * method with the same k.
+ * and a ResourceText asks it for every spelling that differs between the two versions, so that a
+ * single path through the code serves both. The ResourceText gathers external textures,
+ * sub-resources and animation entries separately while DescribeForGodot goes through the turns,
+ * then joins them behind a header. An entry refers to its texture by an id, so the method that
+ * declares a texture also returns the call that refers to it, and no id is worked out twice.
  */
 #include "sheet/godot_description.h"
 
@@ -44,13 +44,13 @@
   QString Region(const QRect& r) const {
     return Call("Rect2", QStringLiteral("%1, %2, %3, %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()));
   }
-  QString ExternalResource(const QString& file, int k) const {
+  QString ExternalResource(const QString& file, const QString& id) const {
     const QString type = QStringLiteral("type=\"%1\"").arg(QLatin1String(texture));
     const QString path = QStringLiteral("path=%1").arg(Quoted(file));
     // The three texts go in by one call of arg, which does not search inserted text again, so a
     // file name holding "%3" stays as it is.
     return QStringLiteral("[ext_resource %1 %2 id=%3]\n")
-        .arg(tight ? type : path, tight ? path : type, ExternalId(k));
+        .arg(tight ? type : path, tight ? path : type, id);
   }
   // One entry of the animation's frames: Godot 4 gives each its duration.
   QString AnimationFrame(const QString& frameTexture) const {
@@ -71,31 +71,56 @@
   return version == GodotVersion::k4 ? Dialect{3, "Texture2D", true} : Dialect{2, "Texture", false};
 }
 
+// The resource while it is put together. Adding a texture declares it under the next free id of its
+// kind and returns the call that refers to it, so that declaration and reference share one id.
+class ResourceText {
+ public:
+  explicit ResourceText(const Dialect& dialect) : dialect_(dialect) {}
+
+  // An image file beside the resource.
+  QString AddTexture(const QString& file) {
+    const QString id = dialect_.ExternalId(textures_++);
+    externals_ += dialect_.ExternalResource(file, id);
+    return dialect_.Call("ExtResource", id);
+  }
+  // The part `region` of `atlas`, which is given as the call that refers to it.
+  QString AddAtlasTexture(const QString& atlas, const QRect& region) {
+    const QString id = dialect_.SubId(atlasTextures_++);
+    subs_ += QStringLiteral("\n[sub_resource type=\"AtlasTexture\" id=%1]\natlas = %2\nregion = %3\n")
+                 .arg(id, atlas, dialect_.Region(region));
+    return dialect_.Call("SubResource", id);
+  }
+  // The animation's next frame; `texture` is the call that refers to its texture.
+  void AddFrame(const QString& texture) { frames_ << dialect_.AnimationFrame(texture); }
+
+  QString Text() const {
+    // The steps are the external textures, the sub-resources and the resource itself: 8 frames give
+    // 1 + 8 + 1 = 10 with a sheet and 8 + 1 = 9 without.
+    const int steps = textures_ + atlasTextures_ + 1;
+    const QString header = QStringLiteral("[gd_resource type=\"SpriteFrames\" load_steps=%1 format=%2]\n\n")
+                               .arg(steps)
+                               .arg(dialect_.format);
+    return header + externals_ + subs_ + QStringLiteral("\n[resource]\n") + dialect_.Animation(frames_);
+  }
+
+ private:
+  Dialect dialect_;
+  int textures_ = 0;
+  int atlasTextures_ = 0;
+  QString externals_, subs_;
+  QStringList frames_;
+};
+
 }  // namespace
 
 QByteArray DescribeForGodot(const DescribedSheet& sheet, GodotVersion version) {
-  const Dialect dialect = DialectOf(version);
+  ResourceText resource(DialectOf(version));
   const auto frames = static_cast<int>(sheet.turns.size());
-  QString externals, subs;
-  QStringList animation;
   if (sheet.hasSheet()) {
-    externals = dialect.ExternalResource(sheet.ImageOf(0), 0);
-    for (int k = 0; k < frames; ++k) {
-      subs += QStringLiteral("\n[sub_resource type=\"AtlasTexture\" id=%1]\natlas = %2\nregion = %3\n")
-                  .arg(dialect.SubId(k), dialect.Call("ExtResource", dialect.ExternalId(0)),
-                       dialect.Region(sheet.FrameArea(k)));
-      animation << dialect.AnimationFrame(dialect.Call("SubResource", dialect.SubId(k)));
-    }
+    const QString atlas = resource.AddTexture(sheet.ImageOf(0));
+    for (int k = 0; k < frames; ++k) resource.AddFrame(resource.AddAtlasTexture(atlas, sheet.FrameArea(k)));
   } else {
-    for (int k = 0; k < frames; ++k) {
-      externals += dialect.ExternalResource(sheet.ImageOf(k), k);
-      animation << dialect.AnimationFrame(dialect.Call("ExtResource", dialect.ExternalId(k)));
-    }
+    for (int k = 0; k < frames; ++k) resource.AddFrame(resource.AddTexture(sheet.ImageOf(k)));
   }
-  // The steps are the external textures, the sub-resources and the resource itself: 8 frames give
-  // 1 + 8 + 1 = 10 with a sheet and 8 + 1 = 9 without.
-  const int steps = (sheet.hasSheet() ? 1 + frames : frames) + 1;
-  const QString header =
-      QStringLiteral("[gd_resource type=\"SpriteFrames\" load_steps=%1 format=%2]\n\n").arg(steps).arg(dialect.format);
-  return NativeFileName(header + externals + subs + QStringLiteral("\n[resource]\n") + dialect.Animation(animation));
+  return NativeFileName(resource.Text());
 }
